The set-up tool's tests leave two promises to users unchecked. After a refused run on an existing database, the tests look only at the number of scheduler rows, so a refusal that still replaced the administrator password would go unnoticed. A database created without `--sample-data` is not covered either, although that is how a real installation starts.

Please cover both. A refused run that asks for another `--admin-password` must leave the old password valid. A creation without `--sample-data` must leave the scheduler empty, and asking for sample data afterwards must be refused without adding events.

After the refused run, `createsThenRefuses` checks that the error text contains "already holds" and that `SchedulerTable` still has 5 rows. The comment there concludes that the run left the existing data as it was, but a row count supports that only for the scheduler. The stored password is verified once, right after creation, and these lines do not verify it again after the refusal. The account matters most here, because a set-up tool that resets the administrator password on a live database does real damage.

The second need is a creation without sample data. The 5 rows in this test come from the sample events, so a count of 5 says nothing about a plain installation. `SchemaCreator::Options` has `sampleData` off by default and describes the sample data as something made on request. A tool that always passed true would still satisfy a test that expects 5 rows. A count of 0 after a plain creation is the check that separates the two behaviours.

For the password, I extend `createsThenRefuses`, because its database already holds an account with a known password. One more run asks for `--admin-password` with "second pw", and it has to exit with 3 and report "already holds". After that, "first pw" must still give `PasswordCheck::Match`. I could instead add the option to the refused run that is already there, but that would replace the existing case, and I prefer to keep it and add a separate one.

Suppose the tool refused with status 3 but stored a hash of "second pw" first. Under the present lines the scheduler count is still 5, so the test passes. Under the new lines, verifying "first pw" against the stored value gives `Mismatch`, and the test fails at the check that names the password. With the program as it stands, `SchemaCreator::create` throws `SchemaExistsError` when the schema is already there, so the stored hash should stay as it is and the check should pass.

The plain creation gets its own test, `createsWithoutSampleData`, because it needs a fresh database and a `TestDatabase` starts empty. It passes `--admin-password` with "plain pw" explicitly instead of relying on a default, since what the tool does when that option is missing is a separate question that I do not want to settle here. The test then checks the stored schema version, the password and an event count of 0. If sample events leaked into a plain creation, `eventCount` would give a number above 0 and the comparison would fail.

The same test then runs the tool again with `--sample-data`. A user who skipped the option the first time may well try this, and the documented answer is a refusal, because the database already holds the schema. The run must exit with 3, and the scheduler must still be empty. This complements the existing count of 5: there a refusal must not lose rows, and here it must not add any.

The password check is now needed in three places and the row count in three, so I put each into a small static helper of the test class. `checkAdminPassword` reads the value stored for login "wexor" and returns the `PasswordCheck`, so the callers still compare with `Match` exactly and a clear-text value that gives `MatchNeedsUpgrade` would still fail. `eventCount` uses the same SQL and the same quoting through `q` as the present line. The existing password comparison and the existing count switch to these helpers and keep their expected values.

The server password also has to reach the tool in the new test, so it fills `AGENDIX_DB_PASSWORD` in the environment from the database settings and keeps that password off the command line. For SQLite this value probably has no effect. The extra cost is three more runs of the tool and one more temporary database, which seems acceptable for behaviour that protects existing data.

@@ -19,6 +19,7 @@
     void wrongArguments_data();
     void wrongArguments();
     void createsThenRefuses();
+    void createsWithoutSampleData();
 
 private:
     // The default exit code of -1 also stands for a run that timed out or did not end normally.
@@ -29,6 +30,8 @@
     };
     static Result run(const QStringList& arguments, const QProcessEnvironment& env = {});
     static QStringList connectionArguments(const db::ConnectionSettings& settings);
+    static security::PasswordCheck checkAdminPassword(db::Connection& c, const QString& password);
+    static int eventCount(db::Connection& c);
 };
 
 // Starts the tool at the path given by AGENDIX_DBSETUP_PATH; an empty environment means the system
@@ -54,6 +57,19 @@
     if (settings.provider != db::Provider::SQLite)
         arguments << u"--server"_s << settings.server << u"--user"_s << settings.user;
     return arguments;
+}
+
+// Verifies a password against the hash stored for the administrator, login "wexor".
+security::PasswordCheck TestDbSetup::checkAdminPassword(db::Connection& c,
+                                                        const QString& password) {
+    const QVariant stored =
+        valueOf(c, u"PlannerUsers"_s, u"Password"_s, u"LoginName"_s, u"wexor"_s);
+    return security::PasswordHash::verify(stored.toString(), password);
+}
+
+// The number of rows in the scheduler table.
+int TestDbSetup::eventCount(db::Connection& c) {
+    return c.scalar(u"SELECT count(*) FROM %1"_s.arg(q(c, u"SchedulerTable"_s))).toInt();
 }
 
 void TestDbSetup::helpExplainsEveryOption() {
@@ -107,11 +123,7 @@
     // stored for login "wexor" verifies against "first pw".
     auto c = connectTo(database);
     QCOMPARE(SchemaMigration::storedVersion(*c), SchemaScripts::kCurrentVersion);
-    QCOMPARE(
-        security::PasswordHash::verify(
-            valueOf(*c, u"PlannerUsers"_s, u"Password"_s, u"LoginName"_s, u"wexor"_s).toString(),
-            u"first pw"_s),
-        security::PasswordCheck::Match);
+    QCOMPARE(checkAdminPassword(*c, u"first pw"_s), security::PasswordCheck::Match);
     // dayOfWeek runs from 1 (Monday) to 7, so e.g. on a Thursday (4) the date moves back 3 days to
     // that week's Monday.
     const QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
@@ -129,7 +141,35 @@
     QVERIFY(again.err.contains(u"already holds"_s));
     // The scheduler table still holds its five rows, so the refused run left the existing data as
     // it was.
-    QCOMPARE(c->scalar(u"SELECT count(*) FROM %1"_s.arg(q(*c, u"SchedulerTable"_s))).toInt(), 5);
+    QCOMPARE(eventCount(*c), 5);
+
+    // Asking for another administrator password is refused as well, and the old one stays valid.
+    const Result reset = run(arguments + QStringList{u"--admin-password"_s, u"second pw"_s}, env);
+    QCOMPARE(reset.exitCode, 3);
+    QVERIFY(reset.err.contains(u"already holds"_s));
+    QCOMPARE(checkAdminPassword(*c, u"first pw"_s), security::PasswordCheck::Match);
+}
+
+void TestDbSetup::createsWithoutSampleData() {
+    testsupport::TestDatabase database(testsupport::selectedBackends().first());
+    // The server password travels in the environment, not on the command line.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"AGENDIX_DB_PASSWORD"_s, database.settings().password);
+    const QStringList arguments = connectionArguments(database.settings());
+
+    // A plain creation gives the schema and the administrator, but no events.
+    const Result created = run(arguments + QStringList{u"--admin-password"_s, u"plain pw"_s}, env);
+    QVERIFY2(created.exitCode == 0, qPrintable(created.err));
+    auto c = connectTo(database);
+    QCOMPARE(SchemaMigration::storedVersion(*c), SchemaScripts::kCurrentVersion);
+    QCOMPARE(checkAdminPassword(*c, u"plain pw"_s), security::PasswordCheck::Match);
+    QCOMPARE(eventCount(*c), 0);
+
+    // Sample data cannot be added later: the run is refused and the scheduler stays empty.
+    const Result late = run(arguments + QStringList{u"--sample-data"_s}, env);
+    QCOMPARE(late.exitCode, 3);
+    QVERIFY(late.err.contains(u"already holds"_s));
+    QCOMPARE(eventCount(*c), 0);
 }
 
 AGENDIX_BACKEND_TEST_MAIN(TestDbSetup)
